When `initGraph_TPLOSR()` builds the joint grid, it works out separately at each step which rows of `nodeGrid` belong to a component: when counting the size, when joining neighbours and when adding the end edges. A running row counter has to stay in step with the order in which the rows were made, and nothing ties the two together. Please settle the position of every component's rows in one place and have each of these steps rely on it. The grid, the order of its edges and the size it reserves must stay exactly as they are, because the fast road is tested against this model.

`initGraph_TPLOSR()` builds a grid with one source row, followed by one row per component and colour solution. Everything after the rows are made depends on knowing which index in `nodeGrid` belongs to which pair of component and solution. That mapping is never written down as data. It exists only as arithmetic, and the function carries out that arithmetic several times in different forms.

The first form is the count before `requireSize()`, which walks the components and adds up `numColours()`. The second is the index `1 + static_cast<size_t>(j)` for the first component. The third is the neighbour loop, where `row` points at the current component's first row and `leftRow` is recovered by subtracting the left neighbour's colour count. The fourth is the end-edge loop, which resets `row` to 1 and counts up with `row++`.

With colour counts of 2, 3 and 2, the neighbour loop starts with `row` at 3 and `leftRow` at 1. It then advances `row` to 6, which makes `leftRow` 3, and finishes with `row` at 8. The end loop goes back to 1 and visits rows 1 to 7. All of this is correct, so there is no wrong result to repair. The weakness is that each step is right only if its own counting agrees with the loop that calls `addGridRow()`.

That matters more here than in ordinary code, because this grid is the model that the fast road is tested against. A slip in one counter would join the wrong rows without any complaint: the index would still be inside `nodeGrid`, and the outcome would be a plausible but wrong path. Anyone extending the function today has to recheck three walks over the components instead of one.

I want the layout to be a small table that is filled once, before the size is checked. Each entry holds the component, the index of its first row and its number of colour solutions. A tiny `rowOf()` on the entry turns a solution into a row index. The steps that follow then read entries and have no counter of their own to maintain.

For counts of 2, 3 and 2 the table holds first rows 1, 3 and 6. Solution 1 of the second component is at 3 + 1 = 4, which is the same row that `row + static_cast<size_t>(j)` gives for it now. Row 0 stays the source row, because the numbering starts at 1 and `addGridRow(nullptr, -1)` still comes before the other rows.

The code itself suggests another way, which is to read `nodeGrid.size()` just before a component's rows are appended. I decide against it because the size has to be known before any row is made: `requireSize()` exists to stop the run before the grid takes memory. Counting first and noting positions later would leave two walks that have to agree. A table filled up front serves both needs.

The type and the size calculation belong in an unnamed namespace in this source file. Nothing outside the joint grid needs them, and the class declaration can stay as it is. The one restriction is that `numColours()` is a private member, so a free function cannot call it. The member function therefore fills the table, and the free function works only on the counts already stored there.

The size formula must not move by a single unit, since a test pins the limit for the joint program at `(2 * (1 + 5) + 2 + 2 * 3) * 5`, which is 100. With counts of 2 and 3 and 4 sites, the present lines get 6 rows and 1 times 2 plus 2 times 3, so 8 row pairs, and (12 + 8) times 5 is 100. The new function does the same sums from the table and also gives 100. For 10 sites both give 220, the example that the comment already uses, so the comment can move along with the formula.

The order of the edges is just as strict. `cheapestPaths()` takes the nodes by id and lets the last of equally cheap predecessors win, so the order of the rows decides between equals, and swapping two loops could change the order of `edges` even if the set of edges were identical. I therefore keep the sequence: the rows, the end node, the placements of the first component by site and then by solution, the neighbour pairs with the left solution in the outer loop, and the end edges last.

A cell without colour solutions is the case that most deserves a look. With counts of 2, 0 and 3 the table gives first rows 1, 3 and 3. The middle entry has a count of 0, so no loop ever asks it for a row, and sharing an index with the third component does no harm. The size for 10 sites is (2 times 6 plus 2) times 11, so 154, both now and afterwards, because the row pairs are 2, 0 and 0.

A source row without nodes is the other special case. The end loop checks `nodeGrid[0].empty()` before it touches `back()`, and that check has to remain in the inner condition. `notBefore` also stays as it is, counting from the number of components down to 1, since it describes the place of a component in the segment and has nothing to do with rows. The empty segment returns before the table is made, so `layout.front()` always has an entry to refer to.

There is one small cost. The table takes memory for one entry per component before `requireSize()` runs, whereas today nothing is allocated ahead of that call in this function. This is a pointer and two numbers per component, independent of the number of sites, so the check still guards the grid itself. In return `numColours()` is asked once per component and no longer in every loop condition.

The neighbour loop becomes an index loop over the table, which leaves `std::next` without a use here, so `<iterator>` can go and `<cstddef>`, `<cstdint>` and `<vector>` are included for what the new code names. For tests, the existing limit case and the comparisons with the fast road should hold unchanged. If a case is to be added, I would take colour counts that differ from one component to the next, such as 2, 3 and 2, and compare the source and target rows of the edges, because equal counts could hide a row that is off by one component.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The joint program: one site and one colour solution per component, order kept.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/design.h"
 #include "legalizer/fastRoad.h"
 #include "legalizer/gridProblem.h"
 #include "legalizer/segLegalizer.h"
 #include "qlib/exact.h"
+
+namespace {
+
+// The rows of one component in the joint grid: one per colour solution, in the order of the
+// solutions.
+struct JointRows {
+    Component* comp; // not owned
+    size_t firstRow; // index in nodeGrid of the row of solution 0
+    int32_t count;   // colour solutions; with 0 the component has no row
+
+    // Index in nodeGrid of the row of a solution below count.
+    size_t rowOf(int32_t colour) const { return firstRow + static_cast<size_t>(colour); }
+};
+
+// Reserves (2 times rows plus row pairs) for each site plus one: colours 2 then 3 give rows 1
+// + 2 + 3 = 6 and pairs 1 times 2 + 2 times 3 = 8, so 10 sites reserve 20 times 11 = 220.
+int64_t jointGridSize(const std::vector<JointRows>& layout, int32_t numSites)
+{
+    int64_t rows = 1; // the source row
+    int64_t rowPairs = 0;
+    int64_t before = 1;
+    for (const JointRows& own : layout) {
+        rows += own.count;
+        rowPairs += before * own.count;
+        before = own.count;
+    }
+    return (2 * rows + rowPairs) * (int64_t{numSites} + 1);
+}
+
+} // namespace
 
 // Without graphs the joint placement of fastRoad() writes both sites and colours, and only when
 // hasJointEdges() holds; otherwise the ranges and ids are set up before the grid is built, solved
@@ -44,58 +76,53 @@
     if (segment->components.empty()) {
         return;
     }
-    int64_t rows = 1;
-    int64_t rowPairs = 0;
-    int64_t before = 1;
-    for (const Component* comp : segment->components) {
-        rows += numColours(*comp);
-        rowPairs += before * numColours(*comp);
-        before = numColours(*comp);
+    // The one place that numbers the rows: colours 2, 3 and 2 begin at rows 1, 3 and 6.
+    std::vector<JointRows> layout;
+    layout.reserve(segment->components.size());
+    size_t nextRow = 1; // row 0 is the source row
+    for (Component* comp : segment->components) {
+        layout.push_back({comp, nextRow, numColours(*comp)});
+        nextRow += static_cast<size_t>(layout.back().count);
     }
-    // Reserves (2 times rows plus row pairs) for each site plus one: colours 2 then 3 give rows 1
-    // + 2 + 3 = 6 and pairs 1 times 2 + 2 times 3 = 8, so 10 sites reserve 20 times 11 = 220.
-    requireSize((2 * rows + rowPairs) * (int64_t{segment->numSites} + 1));
+    requireSize(jointGridSize(layout, segment->numSites));
 
     addGridRow(nullptr, -1);
-    for (Component* comp : segment->components) {
-        for (int32_t colour = 0; colour < numColours(*comp); ++colour) {
-            addGridRow(comp, colour);
+    // Appended in the order of the layout, so that every row gets the index it has there.
+    for (const JointRows& own : layout) {
+        for (int32_t colour = 0; colour < own.count; ++colour) {
+            addGridRow(own.comp, colour);
         }
     }
     addEndNode();
 
-    // The row of solution j of a component is the j-th of the component's rows.
-    Component* first = segment->components.front();
+    const JointRows& first = layout.front();
     // The first component may start at any site where it fits: 10 sites and a width of 4 allow
     // sites 0 to 6, each joined from the source row at distance 0.
-    for (int32_t site = 0; site + cellOf(*first).siteWidth <= segment->numSites; ++site) {
-        for (int32_t j = 0; j < numColours(*first); ++j) {
-            addPlacement(nodeGrid[0], nodeGrid[1 + static_cast<size_t>(j)], site, /*dist=*/0);
+    for (int32_t site = 0; site + cellOf(*first.comp).siteWidth <= segment->numSites; ++site) {
+        for (int32_t j = 0; j < first.count; ++j) {
+            addPlacement(nodeGrid[0], nodeGrid[first.rowOf(j)], site, /*dist=*/0);
         }
     }
-    size_t row = 1 + static_cast<size_t>(numColours(*first));
-    const Component* left = first;
-    for (auto it = std::next(segment->components.begin()); it != segment->components.end(); ++it) {
-        const size_t leftRow = row - static_cast<size_t>(numColours(*left));
+    for (size_t k = 1; k < layout.size(); ++k) {
+        const JointRows& left = layout[k - 1];
+        const JointRows& right = layout[k];
         // Every colour pair of neighbouring components is joined with the spacing that
         // design().safeSites() gives for that pair.
-        for (int32_t i = 0; i < numColours(*left); ++i) {
-            for (int32_t j = 0; j < numColours(**it); ++j) {
-                addPlacements(nodeGrid[leftRow + static_cast<size_t>(i)],
-                              nodeGrid[row + static_cast<size_t>(j)], design().safeSites(*left, i, **it, j));
+        for (int32_t i = 0; i < left.count; ++i) {
+            for (int32_t j = 0; j < right.count; ++j) {
+                addPlacements(nodeGrid[left.rowOf(i)], nodeGrid[right.rowOf(j)],
+                              design().safeSites(*left.comp, i, *right.comp, j));
             }
         }
-        left = *it;
-        row += static_cast<size_t>(numColours(*left));
     }
-    row = 1;
     // The last node of each row leads to the end node. notBefore counts from the number of
     // components for the first component down to 1 for the last, and no end edges are added when
     // the source row is empty.
     auto notBefore = static_cast<int32_t>(segment->components.size());
-    for (const Component* comp : segment->components) {
-        for (int32_t j = 0; j < numColours(*comp) && !nodeGrid[0].empty(); ++j) {
-            addEdge(nodeGrid[row++].back(), endNode, vireloce::endCost(segment->numSites, notBefore));
+    for (const JointRows& own : layout) {
+        for (int32_t j = 0; j < own.count && !nodeGrid[0].empty(); ++j) {
+            addEdge(nodeGrid[own.rowOf(j)].back(), endNode,
+                    vireloce::endCost(segment->numSites, notBefore));
         }
         --notBefore;
     }
